Dropping a preset row on another row always moves the preset and shifts the presets between by one. Moving cell 2 to cell 90 therefore gives 88 other presets a new number, although often only two presets should trade places. That matters to anyone who recalls presets by number.

Let the user exchange two presets by holding Shift when dropping a row on another, leaving the cells between alone. The current cell must keep following its preset. While Shift is held over a target row, outline the dragged row too. Drops without Shift, and imports of outside files, stay as they are.

A drop that starts on this page ends in the else branch of `handleDrop`, and that branch knows one operation: `moveCell (listBox.getSelectedRow (0), row)`. `moveCell` takes the preset out of cell `u`, closes the hole towards `t` and puts the preset there. That is right for reordering a list, but it renumbers each preset in the range.

The cost grows with the distance. For a move from 2 to 90, `step` is 1, cells 2 to 89 take the presets of cells 3 to 90, and cell 90 takes the old preset of 2. So 88 presets that the user did not touch get a number one lower. If the user wants the presets of 2 and 90 to trade places, a second drag from 89 to 2 is needed, and that drag shifts the same range back again.

Two calls of `moveCell` would give the right final order, so I could do just that on a Shift drop. I decide against it because both calls rewrite the whole range, and the current cell could be set twice, with a short stay in a cell that nobody chose. An exchange concerns two cells, and the work should concern two cells as well.

The existing algorithm already contains the exchange if its stride changes. The loop runs from `u` to `t` in increments of `step` and copies the preset at `c + step` into `c`. With `step` equal to `t - u` it runs once, gives cell `u` the preset of `t`, and cell `t` then receives `taken`. For 2 and 5 the stride is 3, so cells 3 and 4 are skipped. For 5 and 2 it is -3, with the same result. The write and notify loops between this point and the current-cell code probably walk back from `t` by the same `step`; if so, they need no change, but that has to be checked.

The current cell needs one more condition. Today any current cell between `low` and `high`, other than `u`, is set to `current - step`. With stride 3 that is right for cell 5, which becomes 2, but wrong for cell 4, which would become 1 although its preset has not moved. I add the test `(current - u) % step == 0`. With a step of 1 or -1 it always holds, so a plain move decides as before. With a stride of `t - u` it holds within the range only for the two ends.

Worked through with current cell 4 and a drag from 2 to 5: today, with or without Shift, cells 2, 3 and 4 take the presets of 3, 4 and 5, and the current cell becomes 3. With Shift held, cells 2 and 5 now trade presets, `(4 - 2) % 3` is 2, and the current cell stays 4. With current cell 5 and the same Shift drop, `(5 - 2) % 3` is 0 and the current cell becomes 2, which is where its preset now lies. The modulo is safe because the function returns early when `t == u`, so `step` is never 0.

`moveCell` is public and takes two cells, and the tests call it directly. It must go on meaning a plain move, so reading the keyboard inside it would be a mistake: a caller's result would then depend on a key that happens to be down. I put the body into a file-local function, `rearrangeCells`, with a `swap` argument. `moveCell` passes false and `handleDrop` passes true when Shift is held. The owner and the device manager become parameters, because the function is not a member.

The guards move along with the body, so a swap is refused in the same cases as a move: equal cells, cells outside the list, no owner, a mode other than `QorEditorMode::Editor`, or no open device. The function returns whether it did the work, and the two callers repaint the list only then. That keeps `listBox` out of the shared function. The repaint now follows after the function has returned instead of being its last statement, which makes no difference because `repaint` only marks the area for a later paint.

For the modifier I choose Shift. Ctrl with a click already counts as the popup click in these panels, and some Linux window managers claim Alt with a mouse drag for moving windows. The list has multiple selection switched off, so pressing Shift before the drag should still select the pressed row. The state is read with `juce::ModifierKeys::getCurrentModifiers()` at the moment of the drop, so the user can decide late in the drag.

The import branch comes first in `handleDrop` and does not look at Shift. Files with `dragSourceRow` equal to -1 go to `importPresetFileToCell` as today. A preset that was dragged out of the page and comes back as a file drag still has its source row set, so it reaches the else branch and can be swapped as well. The comment there speaks of a move only, so I reword it, and the same goes for the remark in `itemDropped` and the description at the top of the file.

A modifier that changes the result without any sign is easy to get wrong, so the page should show the swap before the drop. `paintListBoxItem` outlines the row equal to `highlightedDropRow`. I extend this to the selected row when a target is highlighted, the drag began on this page and Shift is held. The selected row is the right one to mark, because `handleDrop` takes its source from `getSelectedRow (0)` too. The painting and the drop both ask `isSwapRequested`, so they cannot follow different keys.

The second outline also has to appear and vanish in time. Shift can go down or up while the pointer rests on one row, and then `highlightedDropRow` does not change. `updateDropTarget` keeps the drag repeating, so `itemDragMove` and `fileDragMove` are probably called again even with a still pointer, and repainting the selected row there is enough. The exit handlers and `handleDrop` repaint it as well. Without that, a drop that ends on no row, or a refused swap, would leave the outline standing on the dragged row. I repaint that one row rather than the list, because painting a row reads its text and its emptiness anew.

A test can set `juce::ModifierKeys::currentModifiers` to Shift, select row 2 and call `itemDropped` over row 5. It should find the two presets exchanged, with `cellIndex` 5 and 2, and cells 3 and 4 holding the same presets as before. The same drop without Shift should still give the shifted order. The modifiers must be restored afterwards, or they leak into other tests.

Further cases worth pinning down are the drag in the other direction, adjacent cells, where a swap and a move coincide, and the current cell at either end, between the two and outside the range. A Shift drop of a file from elsewhere should still be an import, and a direct `moveCell` call with Shift held should still shift the range. For the outline, a drag over row 5 should mark row 2 only while Shift is down, and leaving the page should clear both rows.

@@ -4,9 +4,9 @@
  * from the device under its lock each time they are asked for, so the page holds no copy to keep
  * in step. A selection passes through pendingCell and a short timer before the listeners hear of
  * it, and lastNotifiedCell drops repeats. Item and file drags share the highlighted row and end in
- * handleDrop, which either asks the owner to import a file or calls moveCell. createComponents
- * builds the toolbar and attaches the model; resized and updateButtons also cope with being called
- * before it.
+ * handleDrop, which asks the owner to import a file, calls moveCell or, with Shift held, swaps the
+ * two cells. createComponents builds the toolbar and attaches the model; resized and updateButtons
+ * also cope with being called before it.
  */
 #include "ui/main/QorPresetListEditor.h"
 
@@ -63,6 +63,26 @@
 
     return TRANS (fallback);
 }
+
+// Shift turns the drop of a row into an exchange of the two cells. The painting and the drop both
+// ask here, so the outlines show what letting go would do.
+bool isSwapRequested()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// In a swap the dragged row, which is the selected one, is outlined too. Shift can change while the
+// pointer rests on one row, so this row is repainted without waiting for the target to change.
+void repaintDraggedRow (juce::ListBox& list)
+{
+    const auto row = list.getSelectedRow (0);
+    if (row >= 0)
+        list.repaintRow (row);
+}
+
+// Moves the preset of cell u to cell t and shifts the ones between, or swaps the two and leaves the
+// others alone. Returns false when nothing was done. Defined below, next to moveCell.
+bool rearrangeCells (QorPresetListOwner* owner, QorDeviceManager& deviceManager, int u, int t, bool swap);
 } // namespace
 
 //==============================================================================
@@ -276,10 +296,14 @@
     if (row < 0 || row >= numRows)
         return;
 
+    // A swap changes the dragged row as well as the target, so both are outlined. Files brought from
+    // elsewhere have no source row and mark the target only.
+    const auto swapPartner = selected && highlightedDropRow >= 0 && dragSourceRow != -1 && isSwapRequested();
+
     // Text and dimming are fetched anew on each paint, so a repaint is enough to show a changed
     // cell.
     QorListPageMechanics::paintRow (g, width, height, selected, getRowText (row), isCellEmpty (row), emptyCellAlpha,
-                                    rowFont, row == highlightedDropRow);
+                                    rowFont, row == highlightedDropRow || swapPartner);
 }
 
 juce::String QorPresetListEditor::getTooltipForRow (int row)
@@ -584,11 +608,13 @@
     QorListPageMechanics::updateDropTarget (
         listBox, details.localPosition.toInt(), rowHeight, [this, &details] { return acceptsDrag ({}, &details); },
         highlightedDropRow);
+    repaintDraggedRow (listBox);
 }
 
 void QorPresetListEditor::itemDragExit (const SourceDetails&)
 {
     QorListPageMechanics::clearDropTarget (listBox, highlightedDropRow);
+    repaintDraggedRow (listBox);
 }
 
 void QorPresetListEditor::itemDropped (const SourceDetails& details)
@@ -602,7 +628,7 @@
         return;
     }
 
-    // The empty file list sends handleDrop down the path that moves a cell.
+    // The empty file list sends handleDrop down the path that moves or swaps cells.
     handleDrop ({}, details.localPosition.toInt());
 }
 
@@ -615,11 +641,13 @@
 {
     QorListPageMechanics::updateDropTarget (
         listBox, { x, y }, rowHeight, [this, &files] { return acceptsDrag (files, nullptr); }, highlightedDropRow);
+    repaintDraggedRow (listBox);
 }
 
 void QorPresetListEditor::fileDragExit (const juce::StringArray&)
 {
     QorListPageMechanics::clearDropTarget (listBox, highlightedDropRow);
+    repaintDraggedRow (listBox);
 }
 
 void QorPresetListEditor::filesDropped (const juce::StringArray& files, int x, int y)
@@ -639,6 +667,8 @@
     // Fetches the row under the drop; a negative one means no target, and only the source row is
     // reset.
     const auto row = QorListPageMechanics::takeDropRow (listBox, position, rowHeight, highlightedDropRow);
+    // Removes the outline of a swap from the dragged row even if the drop then changes nothing.
+    repaintDraggedRow (listBox);
 
     if (row < 0)
     {
@@ -647,7 +677,8 @@
     }
 
     // Files with no source row come from outside and are imported. A preset dragged out of the
-    // page can come back as a file drag; its source row is still set, so it counts as a move.
+    // page can come back as a file drag; its source row is still set, so it counts as a move or a
+    // swap.
     if (! files.isEmpty() && dragSourceRow == -1)
     {
         if (row < numRows && owner != nullptr)
@@ -657,7 +688,11 @@
     {
         // The moved cell is the selected row; dragSourceRow serves only as the mark of where the
         // drag began.
-        moveCell (listBox.getSelectedRow (0), row);
+        const auto source = listBox.getSelectedRow (0);
+        if (! isSwapRequested())
+            moveCell (source, row);
+        else if (rearrangeCells (owner, deviceManager, source, row, true))
+            listBox.repaint();
     }
 
     dragSourceRow = -1;
@@ -665,14 +700,24 @@
 
 void QorPresetListEditor::moveCell (int u, int t)
 {
+    // Always a plain move, whatever keys are held; only handleDrop looks at Shift.
+    if (rearrangeCells (owner, deviceManager, u, t, false))
+        listBox.repaint();
+}
+
+namespace
+{
+bool rearrangeCells (QorPresetListOwner* owner, QorDeviceManager& deviceManager, int u, int t, bool swap)
+{
+    constexpr int numRows = QorPresetListEditor::numRows;
     if (t == u || u < 0 || u >= numRows || t < 0 || t >= numRows)
-        return;
+        return false;
     if (owner == nullptr || owner->getEditorMode() != QorEditorMode::Editor)
-        return;
+        return false;
 
     const auto dev = deviceManager.getDevice();
     if (dev == nullptr || ! deviceManager.isDeviceOpen())
-        return;
+        return false;
 
     const cmn::ScopedWaitCursor waitCursor; // while the move rewrites its files
     // Held for the whole move, so code that takes the same lock does not see a half shifted range.
@@ -686,7 +731,9 @@
     // Closes the hole from the source towards the target. Moving 2 to 5 gives step 1: cells 2, 3
     // and 4 take the presets of 3, 4 and 5, and cell 5 takes the old preset of 2. Moving 5 to 2
     // runs the same way with step -1.
-    const auto step = t > u ? 1 : -1;
+    // A swap strides over the cells between: for 2 and 5 the step is 3, and the loops from here on
+    // visit cells 2 and 5 only.
+    const auto step = swap ? t - u : (t > u ? 1 : -1);
     const auto taken = presets[(size_t) u];
     for (int c = u; c != t; c += step)
         presets[(size_t) c] = presets[(size_t) (c + step)];
@@ -716,13 +763,15 @@
     // The current cell follows its preset, so later edits and saves still reach it.
     const auto current = dev->getCurrentCell();
     // After a move from 2 to 5, current cell 2 becomes 5, 4 becomes 3 and 7 stays. After 5 to 2,
-    // with step -1, current cell 3 becomes 4.
+    // with step -1, current cell 3 becomes 4. The remainder is always 0 in a move. In a swap of 2
+    // and 5 it is 0 for cell 5, which becomes 2, but not for cells 3 and 4, which stay.
     const auto low = juce::jmin (u, t), high = juce::jmax (u, t);
     if (current == u)
         dev->setCurrentCell (t, nullptr);
-    else if (current >= low && current <= high)
+    else if (current >= low && current <= high && (current - u) % step == 0)
         dev->setCurrentCell (current - step, nullptr);
 
-    listBox.repaint();
-}
+    return true;
+}
+} // namespace
 } // namespace qor
